Make constructing a TVirtualKeyMap cheaper. The constructor reads the keyboard mapping from the server once, but then goes through that mapping again for each virtual key that has keysyms, so most of the work is repeated comparison of the same slots. A changed mapping is only picked up by constructing a new object, so this cost returns with each layout change. The work on the mapping should no longer grow with the number of virtual keys. The keycodes recorded for every key, and their order, must stay exactly as they are today.

The constructor fetches the whole keyboard mapping with one XGetKeyboardMapping call and then fills FCodes. The outer loop runs over vk from 1 to 255 and asks KeysymsOfVirtualKey for the keysyms of each key. For each key that has any, an inner loop visits every keycode from minCode to maxCode. For each of those keycodes, std::any_of goes through the row, and std::find compares each slot that is not NoSymbol with the wanted keysyms.

The cause of the cost is the nesting order. The mapping is the large input and the wanted keysyms are the small one, yet the large input is inside the loop over virtual keys. With minCode 8, maxCode 255 and perCode 7, the mapping has 248 rows and 1736 slots. A virtual key whose keysyms appear nowhere on the keyboard reads all 1736 slots to find nothing, and a key that is present still reads nearly all of them, because any_of only stops early within the matching row. The comment at the top of the file says that it takes a new object to follow a changed mapping, so a program that does follow layouts pays this again each time.

I want to turn the loops around. First I collect every keysym that some virtual key wants, paired with that key, and sort the pairs by keysym. Then I walk the mapping once, and for each slot that is not NoSymbol I find the matching pairs with std::lower_bound. The 1736 slots in the example are then read once in total, and each used slot costs a binary search, which is about eight comparisons for a list of 200 pairs. KeysymsOfVirtualKey is still called once for each vk from 1 to 255, so that part costs what it does now.

A hash map from keysym to virtual keys would also give a single pass. However, it would need a list of keys for each entry, and the pairs are few and never change after the sort. A sorted vector is simpler, and the <algorithm> header that the file already includes provides what it needs. I leave IsKeyDown alone: it asks the server for the keyboard state on each call, and that is what makes its answer current.

One keysym can belong to more than one virtual key. Take keycode 50 carrying XK_Shift_L. Today the pass for vkShift adds 50 to its list, and the later pass for vkLShift adds 50 to its own. In the new walk, lower_bound lands on the first pair with XK_Shift_L, and the loop continues while the keysym is equal, so both keys receive 50 from a single slot. The order of equal pairs after std::sort does not matter, because each virtual key has its own list.

Duplicates need care. A row can hold the same keysym in several slots, or two different keysyms that the same virtual key wants. Today any_of gives one hit per row, so a code is added at most once per key. If the row for keycode 50 holds XK_Shift_L in slots 0 and 2, a plain push_back in the new walk would record 50 twice. The codes are visited in ascending order, so a code already recorded for a key is always the last element of its list. Comparing with back() is therefore enough, and the second slot adds nothing.

The order of each list also stays the same. Both versions visit the codes from minCode upwards, so every list in FCodes is ascending. This matters because KeyCodes gives callers these lists directly. A null display or a null result from XGetKeyboardMapping still returns before any of this work, and XFree still follows the loop.

A test should pin the lists themselves and not only IsKeyDown, since a duplicated code would not change whether a key reads as down. For each virtual key, it can compare KeyCodes with a plain scan of the server's mapping against KeysymsOfVirtualKey, and require equal contents in ascending order. Both Shift codes are worth an explicit check, because vkShift and vkLShift share a keysym. The comment at the top of the file should also say that the table is filled in one pass.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a Windows virtual key is held by way of X keysyms and keycodes. The constructor
  * fetches the server's keyboard mapping once and fills FCodes with the keycodes that carry each
- * key's keysyms; IsKeyDown then asks the server for the state of the keyboard on each call and
- * tests only those codes. A mapping changed after construction is not seen, so it takes a new
- * object to follow one. With a null display the table stays empty and every key reads as up.
+ * key's keysyms, in one pass over that mapping; IsKeyDown then asks the server for the state of the
+ * keyboard on each call and tests only those codes. A mapping changed after construction is not
+ * seen, so it takes a new object to follow one. With a null display the table stays empty and every
+ * key reads as up.
  */
 #include "backends/linux/VirtualKeys.h"
 
@@ -96,6 +97,27 @@
   }
 }
 
+namespace {
+
+// A keysym together with one virtual key that it stands for.
+struct TWantedKeysym {
+  unsigned long Sym;
+  uint8_t Vk;
+};
+
+// The keysyms of all virtual keys, sorted by keysym so that a slot of the mapping can be looked up.
+std::vector<TWantedKeysym> WantedKeysyms() {
+  std::vector<TWantedKeysym> wanted;
+  for (int vk = 1; vk < 256; ++vk)
+    for (unsigned long sym : KeysymsOfVirtualKey(static_cast<uint16_t>(vk)))
+      wanted.push_back({sym, static_cast<uint8_t>(vk)});
+  std::sort(wanted.begin(), wanted.end(),
+            [](const TWantedKeysym& a, const TWantedKeysym& b) { return a.Sym < b.Sym; });
+  return wanted;
+}
+
+}  // namespace
+
 TVirtualKeyMap::TVirtualKeyMap(Display* Dpy) : FDpy(Dpy) {
   if (FDpy == nullptr) return;
   int minCode = 0, maxCode = 0, perCode = 0;
@@ -103,18 +125,25 @@
   KeySym* syms =
       XGetKeyboardMapping(FDpy, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
   if (syms == nullptr) return;
-  for (int vk = 1; vk < 256; ++vk) {
-    auto wanted = KeysymsOfVirtualKey(static_cast<uint16_t>(vk));
-    if (wanted.empty()) continue;
-    for (int code = minCode; code <= maxCode; ++code) {
-      // The mapping is one flat array with perCode keysyms for each keycode: with minCode 8 and
-      // perCode 7, keycode 38 starts at 30 * 7 = 210. Slots without a symbol hold NoSymbol.
-      const KeySym* row = syms + static_cast<size_t>(code - minCode) * perCode;
-      bool hit = std::any_of(row, row + perCode, [&](KeySym s) {
-        return s != NoSymbol && std::find(wanted.begin(), wanted.end(), s) != wanted.end();
-      });
-      // X keycodes lie within 8 to 255, so the narrowing loses nothing.
-      if (hit) FCodes[vk].push_back(static_cast<uint8_t>(code));
+  const auto wanted = WantedKeysyms();
+  for (int code = minCode; code <= maxCode; ++code) {
+    // The mapping is one flat array with perCode keysyms for each keycode: with minCode 8 and
+    // perCode 7, keycode 38 starts at 30 * 7 = 210. Slots without a symbol hold NoSymbol.
+    const KeySym* row = syms + static_cast<size_t>(code - minCode) * perCode;
+    // X keycodes lie within 8 to 255, so the narrowing loses nothing.
+    const uint8_t keycode = static_cast<uint8_t>(code);
+    for (int slot = 0; slot < perCode; ++slot) {
+      const KeySym sym = row[slot];
+      if (sym == NoSymbol) continue;
+      auto it = std::lower_bound(wanted.begin(), wanted.end(), sym,
+                                 [](const TWantedKeysym& w, KeySym s) { return w.Sym < s; });
+      // One keysym can stand for several keys: XK_Shift_L is in both vkShift and vkLShift.
+      for (; it != wanted.end() && it->Sym == sym; ++it) {
+        auto& codes = FCodes[it->Vk];
+        // Several slots of a row can match the same key. Codes come in ascending order, so one that
+        // is already entered is the last.
+        if (codes.empty() || codes.back() != keycode) codes.push_back(keycode);
+      }
     }
   }
   XFree(syms);
